When a logbook sync test fails today, its output often does not say why. A track or picture that is missing on disk looks the same as an empty one, an incomplete test file goes unnoticed, and a failed copy shows up only as a list that is not empty. A flight missing from a logbook can crash the test at the remarks or index check. Failures should name the file, the copy or the flight concerned and repeat what the run reported. Unexpected copy failures should also count where they are ignored now, and no test should start without its temporary folder.

The tests compare two logbooks through files on disk and flights in memory, so most checks end in a file read or a flight lookup. Both kinds of check lose information when they fail. I want a failed run to be understandable from its output alone, because some of these causes, such as a full disk or a temporary folder that cannot be created, may not occur again when the test is repeated.

I start with readSyncedFile. It returns f.readAll() when the file opens and an empty QByteArray when it does not, and its comment admits that a missing file and an empty one look alike. Comparing with non-empty content makes the check fail, but the message does not say which of the two cases happened, and the path appears only as an expression in the source.

Take the picture 2024050410001130.PILOT.JPG, which should hold "photo D" after the run. If it was never copied, the present lines compare an empty array with "photo D" and report only that difference. With the new lines, the same situation first reports "cannot read" with the full path and the text from errorString(), and the comparison then fails as before. If the file exists but is empty, only the comparison fails, so the two cases can be told apart.

This makes readSyncedFile unsuitable for asking whether a file exists, because a missing file now fails the test by itself. That fits its present purpose, since its comment says that the tests compare with content that is not empty, and such a comparison cannot succeed on a missing file. A test that expects a file to be absent should use QFileInfo::exists instead. I also check f.error() after reading, so a read that breaks off halfway is not taken for short content.

In writeSyncedFile, only the open is checked. The result of mkpath is dropped, and so is the result of f.write. If "track D", which is 7 bytes long, were written only in part, the present helper would return normally and a later comparison would blame the synchronisation. The new helper compares the number of bytes accepted with content.size() and then calls flush(). The flush is needed because QFile buffers, so write can accept all 7 bytes although the disk takes none of them.

A failed ASSERT in that helper still leaves only the helper, and I keep the comment that says so. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the calling test too, but it would touch a large number of calls and make the set-up parts harder to read. The test is already marked as failed at that point, and the message now gives the path and the reason, which is what a reader needs first.

Failed copies have a similar problem. The header documents each entry of failedCopies as a source and a target, but EXPECT_TRUE(failed.isEmpty()) reports only that the value was false. I put the check into allCopied, which returns a testing::AssertionResult. For an empty list it succeeds exactly where isEmpty() is true. For one entry with the source /a/24541AA1.IGC and the target /b/24541AA1.IGC, the old check says "false", while the new one says that 1 file was not copied and prints both paths.

An AssertionResult is better here than a void helper that calls ADD_FAILURE, because the EXPECT_TRUE stays in the test and the reported line is the line of the check itself. It also avoids appending the same message to each check by hand.

With that helper in place, two more checks are worthwhile. In the letter-case test, the second copyFlightFilesForSync call uses the same failed list, but nothing looks at the list afterwards. In the copy-all test, synchWithLogbuch fills a list that is not checked after the call. In both places the tracks are expected to arrive, and these flights have no KML name, so an empty list is the expected outcome. If a copy were both reported as failed and present at the target, the content check alone would miss the contradiction.

The flight lookups are the most awkward case. here->getFlight(here->getFlightIndexById("2024050210001130"))->remarks() dereferences whatever getFlight returns. Positions count from 1 and 0 means none, so a missing ID probably yields a null pointer, and the test program crashes instead of reporting a failure. The ids comparison just above is only an EXPECT, so it does not prevent this. I put ASSERT_TRUE(holdsFlight(...)) before the dereference, which ends just this test and lists the IDs that the logbook does hold.

In the test with both directions I check the edited flight and the added one together, directly after the ids comparison, since both are read through such a pointer later. In the copy-all test the assertion goes between the ids comparison and the index check. The original expressions stay as they are, so what they verify about remarks and index is unchanged. A lookup helper that returned the pointer and recorded a failure would still leave the caller with a null pointer, so it would not remove the crash.

Some of the explanation exists only in the fixture: the records passed to the dialog and the boxes collected by ScriptedUi. A test that checks only the result and the files does not print them. TearDown now calls reportRun when HasFailure() is true, and that prints the number of dialogs, each difference with its IDs and proposed action, and the text of each box. I do this in TearDown rather than at the individual checks because it then covers every test of the fixture, including tests added later. It adds one more failure entry to a test that has already failed, and a passing test prints nothing.

SetUp needs one guard. The QTemporaryDir is a member, and nothing at the start of SetUp checks that it was created. If it was not, root.path() is empty, and root.path() + "/here" becomes "/here", a path at the root of the file system. Asserting root.isValid() stops the test before any path is built. I place it after savedTexts = currentTexts(), because TearDown runs even after a failed SetUp and restores savedTexts, which must not be an empty table by then.

The change should not alter what a correct program has to do to pass. The added expectations concern copies whose arrival the tests already require and flights whose values they already read. The new messages can be checked by breaking an expectation temporarily, for example by reading a file name that does not exist or asking for an ID that no logbook holds. The output should then give the path or the list of IDs, followed by the summary from reportRun, and the remaining tests should still run.

@@ -20,20 +20,34 @@
 namespace {
 
 // Creates missing folders first, so a test can name a path in a folder that does not exist yet. A
-// failed ASSERT leaves only this helper, not the calling test. The file is closed when f goes out
-// of scope, so the content is on disk on return.
+// failed ASSERT leaves only this helper, not the calling test, but its message names the path and
+// the reason. The file is closed when f goes out of scope, so the content is on disk on return.
 void writeSyncedFile(const QString& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
-}
-
-// A missing or unreadable file gives the same empty result as an empty one. The tests therefore
-// compare with content that is not empty.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(content), content.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write may only have filled the buffer; a full disk shows when the buffer is emptied.
+    ASSERT_TRUE(f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A missing or unreadable file fails the test with its path, because the empty result alone could
+// not be told from an empty file. To check that a file is absent, use QFileInfo::exists.
 QByteArray readSyncedFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray content = f.readAll();
+    EXPECT_TRUE(f.error() == QFile::NoError)
+        << "cannot read all of " << path.toStdString() << ": " << f.errorString().toStdString();
+    return content;
 }
 
 // Every file and folder below the folder with its size: what a run may not change.
@@ -83,6 +97,28 @@
     return out;
 }
 
+// For EXPECT_TRUE: succeeds when no copy failed, else names source and target of each one.
+::testing::AssertionResult allCopied(const QVariantList& failed) {
+    if (failed.isEmpty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << failed.size() << " file(s) not copied:";
+    for (const QVariant& entry : failed) {
+        const QVariantList copy = entry.toList();
+        result << "\n  " << copy.value(0).toString().toStdString() << " -> "
+               << copy.value(1).toString().toStdString();
+    }
+    return result;
+}
+
+// For ASSERT_TRUE before a flight is looked up and read: a missing flight then ends the test with
+// the IDs the logbook does hold, instead of a crash on a null pointer.
+::testing::AssertionResult holdsFlight(const Logbuch& logbook, const QString& id) {
+    if (logbook.getFlightIndexById(id) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no flight " << id.toStdString() << ", the logbook holds: "
+           << ids(logbook).join(QLatin1String(", ")).toStdString();
+}
+
 // Sets up two empty logbooks in one temporary folder, "here" as the main logbook and "other" as
 // the one on the stick, with a third folder beside them that no run may touch. The dialog is
 // replaced by a function that records what it is shown and answers as the test has set chooser and
@@ -91,6 +127,10 @@
 protected:
     void SetUp() override {
         savedTexts = currentTexts();
+        // Without the temporary folder root.path() is empty, and every path built from it would
+        // start at the root of the file system.
+        ASSERT_TRUE(root.isValid())
+            << "no temporary folder: " << root.errorString().toStdString();
         ASSERT_TRUE(loadLanguage("ENG"));
         registerLogbookClasses();
         // Services and start-up date are global, so they are set anew for each test. The date must
@@ -121,7 +161,24 @@
             return !cancel;
         });
     }
+    // Tells what the run showed: the differences as they were proposed and the message boxes.
+    // They often explain a failed check that looks only at the result or at a file.
+    void reportRun() const {
+        QStringList lines;
+        lines.append("difference dialogs: " + QString::number(dialogShown));
+        for (const SyncDifference& r : shown) {
+            const QString idHere = r.here ? r.here->id() : QString("none");
+            const QString idThere = r.there ? r.there->id() : QString("none");
+            lines.append("difference: here " + idHere + ", there " + idThere +
+                         ", proposed action " + QString::number(r.action));
+        }
+        for (const test::ShownBox& box : ui.boxes) lines.append("message box: " + box.text);
+        ADD_FAILURE() << "What the failed test was shown:\n"
+                      << lines.join(QLatin1Char('\n')).toStdString();
+    }
     void TearDown() override {
+        // Only a test that has failed already gets the report, so it never fails a good one.
+        if (HasFailure()) reportRun();
         // The function holds a pointer to this fixture and must be gone before the fixture is
         // destroyed.
         setSyncDifferenceDialog({});
@@ -272,12 +329,15 @@
     // Edited, only here, only there, removed and the pair with differing letter case; the
     // unchanged flight is missing from the list.
     ASSERT_EQ(shown.size(), 5);
-    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(allCopied(failed));
     EXPECT_TRUE(ui.boxes.isEmpty());
 
     // This logbook: the edited flight from there, their flight added, the removed one gone.
     EXPECT_EQ(ids(*here), QStringList({"2024050110001130", "2024050210001130", "2024050310001130",
                                        "2024050410001130", "2024050710001130"}));
+    // The edited and the added flight are both read through a pointer below.
+    ASSERT_TRUE(holdsFlight(*here, "2024050210001130"));
+    ASSERT_TRUE(holdsFlight(*here, "2024050410001130"));
     EXPECT_EQ(here->getFlight(here->getFlightIndexById("2024050210001130"))->remarks(), "after");
     EXPECT_EQ(readSyncedFile(hereFolder + "24521AA1.IGC"), "new track, longer");
     EXPECT_EQ(readSyncedFile(hereFolder + "24541AA1.IGC"), "track D");
@@ -323,7 +383,7 @@
     // the two folders. The target keeps its own spelling of the name and takes over the new
     // content.
     copyFlightFilesForSync(*mine, hereFolder, otherFolder, true, true, failed, nullptr);
-    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(allCopied(failed));
     EXPECT_EQ(QDir(otherFolder).entryList(QDir::Files), QStringList({"24531aa1.igc"}));
     EXPECT_EQ(readSyncedFile(otherFolder + "24531aa1.igc"), "new track");
 
@@ -331,6 +391,7 @@
     auto theirs = syncedFlight("2024050410001130", "24541aa1.igc");
     writeSyncedFile(otherFolder + "24541AA1.IGC", "track");
     copyFlightFilesForSync(*theirs, otherFolder, hereFolder, true, false, failed, nullptr);
+    EXPECT_TRUE(allCopied(failed));
     // The copy is named after the file found in the source folder, not after the flight's spelling
     // of it.
     EXPECT_EQ(readSyncedFile(hereFolder + "24541AA1.IGC"), "track");
@@ -434,7 +495,9 @@
     QVariantList failed;
     // Copies from the first logbook to the second without comparing or asking.
     synchWithLogbuch(*here, *other, false, false, failed, nullptr);
+    EXPECT_TRUE(allCopied(failed));
     EXPECT_EQ(ids(*other), QStringList({"2024050310001130", "2024050410001130"}));
+    ASSERT_TRUE(holdsFlight(*other, "2024050410001130"));
     // The flight was alone in the other logbook; after the earlier one of 3 May is added it has to
     // move to index 2.
     EXPECT_EQ(other->getFlight(other->getFlightIndexById("2024050410001130"))->index(), 2);
